The wait benchmark prints a single CPU share for the whole run, although it alternates two different requests and that share covers every thread of the process. When the figure goes up, nobody can tell whether command 3 or command 179 costs more, or whether the time goes to the thread that waits in the event loop or to other threads. Please have the benchmark also report, for each command it sent, its request count, its wall time and its share of a core, divided between the calling thread and the rest of the process. The existing totals line and the final share line should keep their text and meaning.

The benchmark takes one CPU reading and one clock reading before the loop and one of each after it. Inside the loop, even values of i send command 3 through SendAction3 and odd values send command 179 through SendCmd179, but nothing is measured per request. The CPU reading comes from getrusage with RUSAGE_SELF, which adds up every thread of the process. The printed share is therefore an average over two commands and over all threads, and neither can be separated again from the output.

That matters because the share is meant to show what waiting costs. Suppose the command 3 requests take 4.0 s of wall time and 0.04 s of CPU, while the command 179 requests take 6.0 s and 0.26 s. The present lines print a wall time of 10.000 s, a process CPU time of 0.300 s and a share of 0.0300. With the measurement I have in mind, the same run also shows 0.0100 for command 3 and 0.0433 for command 179. If 0.24 s of the latter's CPU time belongs to the calling thread, its share splits further into 0.0400 for that thread and 0.0033 for the others.

For the thread split I generalise processCpuSeconds into cpuSeconds, which takes the getrusage selector. RUSAGE_THREAD gives the calling thread's own time, and subtracting it from the process time leaves the remaining threads. The link control runs on the thread that created it, so the calling thread's part covers both the event loop and the link control, and the rest is probably mostly the frame driver. I label the two parts "calling thread" and "other threads" because that is what is measured; naming the second part after the driver would claim more than the numbers prove.

The alternative for the command split is to run all command 3 requests first and all command 179 requests afterwards, each under its own pair of readings. That would change the workload, since the benchmark deliberately alternates the two, and it would make the overall share harder to compare with earlier runs. I keep the alternation and take a reading after each request instead. Each sender returns only when the control is idle again, so the interval between two consecutive readings belongs to one request and its reply.

The reading at the end of one request also serves as the start of the next. The intervals therefore join without gaps, and the wall times of the two commands add up to the printed total, apart from rounding. The overall wall and CPU figures come from the first and the last reading, so they still span the whole loop. The cost is a clock read and two getrusage calls per request, which should be negligible beside a transaction at 1200 bit/s, and it falls inside the measured time of both the command and the total.

A small Times struct holds the wall, calling-thread and process seconds, and a Tally pairs a command's name and sender with its request count and accumulated times. Both senders are plain functions without arguments, so a function pointer is enough, and the loop picks the entry with i % 2. Index 0 is command 3, which keeps the present order of requests.

Two edge cases need care. With N equal to 1 only command 3 is sent, so command 179 has no wall time to divide by; its tally is skipped and prints no line. The other is rounding: the thread time and the process time are read one after the other, so their difference could come out a hair below zero when the other threads do almost nothing. I clamp it with std::max, and I include the algorithm header for that function.

The existing output stays usable for anything that reads it. The totals line still comes first, the per-command lines follow it, and "cpu share" is still the last line with the same quotient. I word the new figure "share of a core" so that a search for the text "cpu share" still finds only the overall result. The exit status still depends on answered being equal to n. The header comment describes the output, so it has to mention the new lines.

RUSAGE_THREAD is specific to Linux, and with glibc it is declared only when _GNU_SOURCE is defined, which g++ does by default. A check should run N = 1 and expect a single command line, then N = 20 and expect two lines with ten requests each, whose wall times sum to the total within rounding. It should also confirm that the two thread parts add up to each command's share within rounding. The shares themselves depend on the machine and should not be pinned.

@@ -3,11 +3,14 @@
 // sends N requests (command 3 and the meter's diagnostics, alternately) to the
 // paced simulated meter at 1200 bit/s. The process's CPU time (every thread:
 // event loop, link control, frame driver) over the wall time they took is the
-// share of one core; the last line prints it.
+// share of one core; the last line prints it. Before it, a line for each
+// command sent gives that command's own share, split between the calling
+// thread (which waits in the event loop) and the process's other threads.
 //
 //   bench-wait-cpu [N]      (default 20)
 #include <QApplication>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,41 @@
 
 namespace {
 
-double processCpuSeconds() {
+// `who`: RUSAGE_SELF for every thread of the process, RUSAGE_THREAD for the calling one.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Seconds on the wall clock, of the calling thread's CPU and of the process's CPU.
+struct Times {
+    double wall = 0;
+    double caller = 0;
+    double process = 0;
+};
+
+Times readClocks() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpuSeconds(RUSAGE_THREAD), cpuSeconds(RUSAGE_SELF)};
+}
+
+// One of the commands sent in turn, and what its requests took together.
+struct Tally {
+    const char* name;
+    void (*send)();
+    int requests = 0;
+    Times spent{};
+};
+
+void print(const Tally& tally) {
+    if (tally.requests == 0) return;  // N = 1 sends the first command only
+    const Times& spent = tally.spent;
+    const double others = std::max(0.0, spent.process - spent.caller);
+    std::printf("%s: requests %d, wall %.3f s, share of a core %.4f (calling thread %.4f, other threads %.4f)\n",
+                tally.name, tally.requests, spent.wall, spent.process / spent.wall, spent.caller / spent.wall,
+                others / spent.wall);
 }
 
 }  // namespace
@@ -63,18 +96,26 @@
     }
 
     answered = 0;
-    const double cpuBefore = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    Tally tallies[] = {{"command 3", app::SendAction3}, {"command 179", app::SendCmd179}};
+    const Times start = readClocks();
+    Times last = start;
     for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) app::SendAction3();
-        else app::SendCmd179();
+        Tally& tally = tallies[i % 2];
+        tally.send();
+        const Times now = readClocks();
+        ++tally.requests;
+        tally.spent.wall += now.wall - last.wall;
+        tally.spent.caller += now.caller - last.caller;
+        tally.spent.process += now.process - last.process;
+        last = now;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const double wall = last.wall - start.wall;
+    const double cpu = last.process - start.process;
     control.put("cComState", 0);
     app::setFenwire1(nullptr);
 
     std::printf("requests %d, answered %d, wall %.3f s, process CPU %.3f s\n", n, answered, wall, cpu);
+    for (const Tally& tally : tallies) print(tally);
     std::printf("cpu share %.4f\n", cpu / wall);
     return answered == n ? 0 : 1;
 }
